When one of the real-time cases for run() fails, it reports just a total of allocations or waiting calls over the whole stretch of blocks. Nobody can tell which block was at fault or how long it was, so a failure that depends on block size, bypass or a parameter change has to be hunted by hand. A failing case should say how many blocks broke the promise and give position, length and counts for the first few. The case with many instances should also check for waiting calls, which it currently ignores.

The real-time cases arm two counters on the render thread, run a series of blocks and compare the sums with zero. In countInSteadyState that series is 60 rounds cycling through six block lengths: 512, 1, 137, 4096, 64 and 1024. What comes back is a Counts with two numbers, and expectRealTime compares each of them with 0. Everything that distinguishes one round from another is gone by the time the comparison fails.

That matters because the rounds differ on purpose. The enabled port is 0 when round % 11 is 10, an EQ band gain moves when round % 7 is 0, and the length changes every round. A violation tied to one of these conditions shows up as the same bare number as any other. The index of the block and its length are enough to read the cause back from the loop, because the loop is a pure function of round.

Take an allocation that happens only in round 10. The length is blocks[10 % 6], which is 64, and the block is bypassed because 10 % 11 is 10. Under the present lines the case fails saying that counts.allocations is 1 and not 0, and nothing else. Under the new lines the same failure also carries "1 of 60 blocks allocated or waited" and "block 10 (64 frames): 1 allocations, 0 waits", which points straight at the bypassed block.

A second example is one allocation in every block of 4096 frames. Those are rounds 3, 9, 15 and so on, ten in all. Today the report is the number 10, which could just as well be ten allocations in a single block. With the new lines the text begins with "10 of 60 blocks" and lists blocks 3 to 45 in steps of six, each with 4096 frames, so the pattern is plain even though the list stops after eight entries.

The allocation counter already offers an environment variable that aborts at the first allocation, for use under a debugger. It helps once somebody can reproduce the failure locally, but it does nothing for waiting calls and says nothing in an ordinary test log. I therefore want the information in the assertion message itself.

The simplest alternative is to put an EXPECT_EQ inside the loop after each render. I decide against it because a failing expectation builds its message on the render thread while the counters are armed. Those allocations would then be counted against the following block, and one real violation would drag false ones behind it. The bookkeeping has to be silent while the measurement runs, and the text has to be built from a finished snapshot.

So I put both scopes into a small class, BlockMeter, with one operation, endBlock. It reads the two running counts, subtracts what is already booked, and assigns the difference to the block that has just ended. If the difference is zero for both, the block is not recorded. The records sit in a fixed array inside Counts, because a growing vector would allocate inside the very scope that counts allocations. Past eight records, costlyBlocks keeps increasing, so the total number of offenders stays right.

The existing verdicts must not change. The meter is constructed where the two scopes stand today, just before the table of block lengths, and endBlock directly follows render in the loop. Whatever the loop body does before render, such as setting ports, is booked on the same round. Since the differences add up to the running count at the last endBlock, and nothing happens between that call and the copy of the counts, the totals equal what the scopes report today. Stopping and joining the worker still comes after the copy, so it stays outside the result.

The message is produced by describeCostlyBlocks, which is streamed into both expectations. GoogleTest evaluates the streamed operand only when the expectation fails, so passing cases never build the string. It works on the Counts snapshot and not on the live counters, so the allocations it makes cannot alter the numbers it prints.

The case with many instances has a gap of its own. It arms only the allocation counter, so a waiting call made while 24 instances observe the level posts passes unnoticed, although the other cases treat waiting as equally forbidden. It also renders 44100 frames in a single call, which would give the meter one giant block. I feed the frames one block at a time instead: position runs from 512 to 44612 in steps of 512, which makes 86 full blocks and a last one of 68 frames, the same split that one render call with a block of 512 makes.

Expecting zero waits there needs some justification, since it is a new check. The notification centre has a non-waiting post meant for the render thread, which gives up and does not wait when an add or remove holds the lock, and the adapter probably uses it for the levels. The case with a single instance already demands zero waits over its blocks. All 24 instances exist before the measurement starts, so no registration competes with the posts. As the expectation goes through expectRealTime, it also respects builds in which the waiting counter is compiled out.

The meter itself needs a test, because a recorder that blames the wrong block is worse than none. I end four blocks by hand: a clean one, one with a single allocation, one with a single call to std::rand, and another clean one. The text has to name block 1 with 137 frames and one allocation, and block 2 with 64 frames and one wait, while blocks 0 and 3 must not appear. An off-by-one in the index or a missing subtraction would break at least one of these expectations.

Two details of that test need care. A compiler may drop a matching new and delete, so the pointer is stored in a volatile variable, which keeps the allocation real. std::rand is a good waiting call here because the counter includes it and counts it exactly once, whereas a mutex would depend on how the threading library is entered. The expectations about waits stand under lock_counter::available(), since under a sanitizer that counter stays at zero and block 2 counts as clean.

The remaining work is small. The new code uses std::min, std::rand and std::string, so I include their headers directly and do not rely on the host header to bring them in. The opening comment gains a sentence on what a failing case lists, and the comment on the many-instances case now speaks of waiting as well. The test names stay as they are, so any filter that selects them keeps working.

@@ -2,11 +2,14 @@
 // run() of Tarnwick.lv2 neither allocates nor makes a waiting call (locks, condition waits,
 // yields, sleeps) once the first block has run: audio, parameter changes, MIDI notes mid-block,
 // blocks split into pieces, the analyser levels, the UI's commands and messages. This is what lv2:hardRTCapable in tarnwick.ttl
-// rests on.
+// rests on. A failing case lists the first blocks that allocated or waited.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "lv2/lv2_test_host.h"
@@ -22,10 +25,59 @@
   return port < 2 ? speechAt(n, 44100.0) : sawAt(n, 44100.0);
 }
 
-struct Counts {
+// One block that allocated or waited.
+struct BlockCost {
+  int index = 0;  // 0: the first block measured
+  uint32_t frames = 0;
   long allocations = 0;
   long waits = 0;
 };
+
+struct Counts {
+  static constexpr int kListed = 8;
+  long allocations = 0;
+  long waits = 0;
+  int blocks = 0;
+  int costlyBlocks = 0;
+  BlockCost costly[kListed];  // the first ones; a fixed array, so that noting one allocates nothing
+};
+
+// Counts this thread's allocations and waiting calls while it lives, and books them on the block
+// that made them. It neither allocates nor waits itself.
+class BlockMeter {
+ public:
+  // Everything counted since the last call (or the construction) belongs to the block ending here.
+  void endBlock(uint32_t frames) {
+    const long allocations = mAllocations.allocations() - mCounts.allocations;
+    const long waits = mWaits.waits() - mCounts.waits;
+    if (allocations > 0 || waits > 0) {
+      if (mCounts.costlyBlocks < Counts::kListed)
+        mCounts.costly[mCounts.costlyBlocks] = {mCounts.blocks, frames, allocations, waits};
+      ++mCounts.costlyBlocks;
+    }
+    mCounts.allocations += allocations;
+    mCounts.waits += waits;
+    ++mCounts.blocks;
+  }
+  const Counts& counts() const { return mCounts; }
+
+ private:
+  Counts mCounts;
+  lock_counter::Scope mWaits;
+  alloc_counter::Scope mAllocations;
+};
+
+std::string describeCostlyBlocks(const Counts& counts) {
+  std::string text = std::to_string(counts.costlyBlocks) + " of " + std::to_string(counts.blocks) +
+                     " blocks allocated or waited";
+  for (int i = 0; i < std::min(counts.costlyBlocks, Counts::kListed); ++i) {
+    const BlockCost& cost = counts.costly[i];
+    text += "\n  block " + std::to_string(cost.index) + " (" + std::to_string(cost.frames) +
+            " frames): " + std::to_string(cost.allocations) + " allocations, " +
+            std::to_string(cost.waits) + " waits";
+  }
+  return text;
+}
 
 // ui: every block carries UI commands, and a worker thread of the test host posts the key
 // messages while the render thread runs.
@@ -44,8 +96,7 @@
     });
   }
   const long uiEventsBefore = plugin.uiEvents();
-  lock_counter::Scope waits;
-  alloc_counter::Scope scope;
+  BlockMeter meter;
   const uint32_t blocks[] = {512, 1, 137, 4096, 64, 1024};
   for (int round = 0; round < 60; ++round) {
     const uint32_t block = blocks[round % 6];
@@ -68,8 +119,9 @@
     if (round % 7 == 0)
       plugin.control(kParamEqBand0Gain + round % 10) = static_cast<float>(round % 12);
     plugin.render(block, block, vocoderInput, nullptr, nullptr, &position);
-  }
-  const Counts counts{scope.allocations(), waits.waits()};
+    meter.endBlock(block);
+  }
+  const Counts counts = meter.counts();
   if (ui) {
     stop = true;
     worker.join();
@@ -81,9 +133,9 @@
 }
 
 void expectRealTime(const Counts& counts) {
-  EXPECT_EQ(counts.allocations, 0);
+  EXPECT_EQ(counts.allocations, 0) << describeCostlyBlocks(counts);
   if (lock_counter::available()) {
-    EXPECT_EQ(counts.waits, 0);
+    EXPECT_EQ(counts.waits, 0) << describeCostlyBlocks(counts);
   }
 }
 
@@ -113,7 +165,7 @@
 }
 
 // Every instance observes the level posts; with more instances than the centre delivers to
-// without allocating (16), a level post must still allocate nothing.
+// without allocating (16), a level post must still neither allocate nor wait.
 TEST(Lv2Alloc, ManyInstancesAllocateNothing) {
   std::vector<std::unique_ptr<Plugin>> plugins;
   for (int i = 0; i < 24; ++i) {
@@ -128,11 +180,38 @@
   Plugin& last = *plugins.back();
   last.setCollectUi(false);
   size_t position = 512;
-  alloc_counter::Scope scope;
-  last.render(44100, 512, vocoderInput, nullptr, nullptr, &position);  // several level posts
-  EXPECT_EQ(scope.allocations(), 0);
+  const size_t end = position + 44100;  // several level posts
+  BlockMeter meter;
+  while (position < end) {
+    const uint32_t frames = static_cast<uint32_t>(std::min<size_t>(512, end - position));
+    last.render(frames, frames, vocoderInput, nullptr, nullptr, &position);
+    meter.endBlock(frames);
+  }
+  expectRealTime(meter.counts());
   EXPECT_GT(last.level(5), 0.0f);
   EXPECT_EQ(plugins.front()->level(5), 0.0f);  // another instance's levels stay its own
+}
+
+// A failing case must name the blocks at fault and leave out the clean ones.
+TEST(Lv2Alloc, TheMeterBooksCostsOnTheirBlock) {
+  BlockMeter meter;
+  meter.endBlock(512);
+  int* volatile allocated = new int(1);  // volatile: the compiler must not drop the pair
+  delete allocated;
+  meter.endBlock(137);
+  (void)std::rand();  // takes the C library's lock
+  meter.endBlock(64);
+  meter.endBlock(1);
+  const Counts counts = meter.counts();
+  const std::string text = describeCostlyBlocks(counts);
+  EXPECT_EQ(counts.allocations, 1);
+  EXPECT_NE(text.find("block 1 (137 frames): 1 allocations, 0 waits"), std::string::npos) << text;
+  EXPECT_EQ(text.find("block 0 "), std::string::npos) << text;
+  EXPECT_EQ(text.find("block 3 "), std::string::npos) << text;
+  if (lock_counter::available()) {
+    EXPECT_EQ(counts.waits, 1);
+    EXPECT_NE(text.find("block 2 (64 frames): 0 allocations, 1 waits"), std::string::npos) << text;
+  }
 }
 
 // The counters must see an allocation and a waiting call made on this thread.
